When a drop file names its port as text, only one digit of the port number counts. "COM10:" is taken as port 1, so the door would use the wrong line, and "COM02:" is taken as port 0, as if no port were named. The whole number after the three-letter prefix should count, however many digits it has. An absurdly long number must not turn into a low port. Single-digit names keep their present meaning.

portOfText looks at line[3] alone. It returns 0 when the line has fewer than four characters or when that character is not a digit, and otherwise it returns the value of that one digit. Whatever follows is ignored, so the function cannot tell "COM1:" from "COM10:". The first is port 1, and the second is wrongly reported as port 1 too. A leading zero fails the other way: for "COM02:" the fourth character is '0', so the result is 0, which is also the answer for a line with no port number.

Both wrong answers matter because of what happens after reading. finishDropFile treats port 0 as a local visit and sets its rate to 0, while it refuses a port outside 0 to 4 that comes with a connect rate. A remote caller on "COM10:" should therefore be refused, but as port 1 the caller passes that check and the door goes on with a line that belongs to something else. For "COM02:" a usable port is lost and the visit counts as local.

I want portOfText to start at the same fourth character and accumulate decimal digits until the first character that is not a digit or the end of the line. The loop condition tests the length before it reads a character, so "COM" still gives 0 without a separate early return. "COM2:" still gives 2, "COM0:" still gives 0, and a name with a letter in fourth place still gives 0. "COM10:" becomes 10 and "COM02:" becomes 2. I prefer this to passing the tail of the line to a general number parser, because the usual name ends in a colon and the tail "2:" is not a clean number. I also do not want portOfText to reject high ports itself: returning 0 for them would disguise a remote visit as a local one, and the refusal already has its place in finishDropFile.

Reading more digits brings in one new risk, which is overflow. The function returns std::int16_t, so a plain cast of 65537 would give 1, the same kind of wrong port that I am trying to remove. I therefore limit the value after each digit to the largest std::int16_t, 32767. The accumulator is 32 bits wide, and 32767 times ten plus nine fits in it easily, so even a very long run of digits stays at 32767. This needs <algorithm> for std::min and <limits> for the bound.

Tests should pin down "COM2:", "COM0:" and "COM" as unchanged, then "COM10:" as 10 and "COM02:" as 2. A name such as "COM65537:" should give 32767 and not 1. One more case should combine "COM10:" with a connect rate and expect the refusal. The description of ReadAs::portText in the header probably needs a follow-up, since it speaks of the fourth character only.

@@ -4,7 +4,9 @@
 #include "driver/setup/caller_record.h"
 #include "driver/setup/text_file.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace door {
@@ -13,12 +15,22 @@
 // The rates of CALLINFO.BBS's speed codes, by code.
 constexpr std::array<std::int32_t, 6> speedCodeRates = {2400, 300, 1200, 9600, 19200, 0};
 
-// The fourth character of a port name such as "COM2:"; 0 for anything else.
+// Where the number starts in a port name such as "COM2:".
+constexpr std::size_t portNumberStart = 3;
+
+// A port number stops growing here, so that a long run of digits cannot wrap round to a low port.
+constexpr std::int32_t maxPortNumber = std::numeric_limits<std::int16_t>::max();
+
+// The number from the fourth character on of a port name such as "COM2:"; 0 when no digit stands
+// there.
 std::int16_t portOfText(const std::string& line) {
-  // The length test comes first so that line[3] exists: "COM2:" gives 2, while "COM" is too short
-  // and gives 0.
-  if (line.size() < 4 || line[3] < '0' || line[3] > '9') return 0;
-  return static_cast<std::int16_t>(line[3] - '0');
+  std::int32_t port = 0;
+  // All the digits count: "COM10:" gives 10, not 1, and "COM02:" gives 2. The first other
+  // character ends the number. The length test comes first so that line[i] exists: "COM" is too
+  // short and gives 0.
+  for (std::size_t i = portNumberStart; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+    port = std::min<std::int32_t>(port * 10 + (line[i] - '0'), maxPortNumber);
+  return static_cast<std::int16_t>(port);
 }
 
 // Numbers arrive as 32 bits; a 16-bit field keeps the low 16.
